The four extra values that travel with the music spacing preferences sit at fixed byte offsets in two 12-byte host records. Those offsets are spelled out once in the load path and again in the save path, and nothing ties the two together. If they ever drift apart, a save would put a value over bytes it was never read from, in the user's document. State each value's place once, have loading and saving both follow it, and refuse to build when a place falls outside its record. Results, host calls and their order must stay as they are.

The extra values are handled twice in this code. `LoadWithReport` reads `extra1_` at offset 4 and `extra2_` at offset 8 of the `kTagSpacingExtrasA` record, then `extra3_` at 4 and `extra4_` at 6 of the `kTagSpacingExtrasB` record. `SaveWithReport` repeats the same four numbers in its `WriteInt16` calls. The numbers agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches one function remembering the other.

The consequence of a mismatch would be unpleasant because a save is a read-modify-write. `SaveWithReport` loads the current record, overwrites two words and sends all 12 bytes back. If the load side said 6 and the save side still said 8, the host would accept the call, `extras` would be true, and a word of the record with some other meaning would be replaced. Nothing in the answers would reveal it.

A second risk lies in the offsets themselves. `ReadInt16` and `WriteInt16` check no bounds; they expect callers to use fixed fields of buffers they sized themselves. An offset of 11 in either function compiles today and touches bytes 11 and 12 of an array whose last index is 11. Since the offsets are constants, the compiler can catch this at no run-time cost.

So I want one small description per record: its tag and the offsets of its two values. I call it `ExtraLayout`, with the constants `kExtrasA` holding 4 and 8, and `kExtrasB` holding 4 and 6. Its `FitsRecord` requires the first offset to be non-negative, the second value to start no earlier than the end of the first, and the second to end within `kSourceRecordSize`. A `static_assert` on each constant turns a bad offset into a build failure. With a second offset of 11, for instance, 11 plus 2 is 13, which exceeds 12, so the build stops.

The simpler alternative is to name the four offsets as constants and leave both functions otherwise alone. That removes the duplicated numbers but not the duplicated pairing of tag, offsets and steps, and one could still pass an A offset while working on the B record. Going the other way, a table of pointers to members would cover all four values in a loop, but `extra2_` is a `std::int32_t` while the other three are `std::int16_t`, so the table would need a special case for one entry out of four. Two values per record is the shape the data already has.

On top of the layout I put two functions, `LoadExtraValues` and `SaveExtraValues`. The first loads a record and picks out the two words; the second loads it, writes the two words and saves it. `LoadWithReport` and `SaveWithReport` are then left with the one thing only they can do, which is to match values to the private members. These helpers stay in the anonymous namespace and need nothing new from the class declaration.

`LoadExtraRecord` currently fills a reference and answers a `bool`, and it begins by resetting the record, because both callers reuse one local for both tags. I let it return `std::optional<ExtraRecord>` instead. Each load then starts from a fresh object, so the reset has no purpose, and a failed load leaves no half-filled record behind for a caller to use by mistake. The test for a short record stays exactly where it is, so a host that reports 11 bytes still counts as not having given the record.

The conversions around `extra2_` deserve care. Suppose bytes 4 and 5 of the A record are 0x2C and 0x01, and bytes 8 and 9 are 0xFE and 0xFF. The present load gives `extra1_` = 300 and `extra2_` = -2, the latter sign-extended from the 16-bit word. The new load puts 300 and -2 into an `ExtraValues` and assigns them, so widening from `std::int16_t` to `std::int32_t` gives the same -2. On save, -2 masked with 0xFFFF is 65534, which the cast turns back into -2, and the bytes 0xFE and 0xFF go out again. I keep the mask and cast as they stand.

Failure handling has to remain independent for the two records. Today, when the A record cannot be loaded during a save, `savedA` stays false and the B record is still attempted. If I wrote the two saves as one `&&` expression, the B record would be skipped after a failure of A, which would change what reaches the host. I therefore evaluate each call into its own `const bool` and combine them afterwards. The same applies on load, where both optionals are obtained before `extras` is computed.

The order of host calls also stays the same: load A, save A, load B, save B, all after the preference record has been saved. That last part matters because the comment in `SaveWithReport` says the record itself also covers 'ot94' incidence 2, so the extras must be written after it. Reading both records up front would avoid writing A when B is unreadable, but it would be a visible change of behaviour, and it is not needed for this purpose. Likewise, members whose record fails to load keep the values they had, as they do now.

Callers should notice nothing. The spacing block handler looks only at `intact` for a load or save, and `intact` is filled before the extras are touched. `PrefsTransfer` keeps its fields and meaning, and the public functions keep their signatures. The only new dependency is the standard `<optional>` header.

A test should pin the round trip with distinct bytes in all 12 positions of each extra record: after a load and a save, both records must come back byte for byte, and the four accessors must report the words at offsets 4 and 8, and 4 and 6. A negative word for `extra2_` is worth including because of the widening. A further case should make the A record unavailable and check that `extras` is false while the B record is still written. The offset bounds need no run-time test, since the `static_assert` lines settle them at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "framework/data/byte_fields.h"
 #include "framework/data/pref_tag_translation.h"
@@ -10,6 +11,33 @@
 
 // The extra values live in 'ot94' and 'ot41', item -2, incidence 2.
 constexpr std::int16_t kExtrasIncidence = 2;
+
+// One of the two extra records: its tag, and where its two 16-bit extra values lie. Loading and
+// saving both go by it, so that a value always goes back to the bytes it came from.
+struct ExtraLayout {
+    std::uint32_t tag;
+    int firstOffset;
+    int secondOffset;
+
+    // Whether the values lie inside the record, in order and apart: the byte field functions
+    // check no bounds.
+    constexpr bool FitsRecord() const {
+        constexpr int kValueSize = sizeof(std::int16_t);
+        return firstOffset >= 0 && firstOffset + kValueSize <= secondOffset &&
+               secondOffset + kValueSize <= kSourceRecordSize;
+    }
+};
+
+constexpr ExtraLayout kExtrasA{kTagSpacingExtrasA, 4, 8};
+constexpr ExtraLayout kExtrasB{kTagSpacingExtrasB, 4, 6};
+static_assert(kExtrasA.FitsRecord());
+static_assert(kExtrasB.FitsRecord());
+
+// The two extra values of one record, in the order of its layout.
+struct ExtraValues {
+    std::int16_t first;
+    std::int16_t second;
+};
 
 struct ExtraRecord {
     std::array<std::uint8_t, kSourceRecordSize> bytes{};
@@ -20,21 +48,38 @@
 
 // A record the host gives short counts as not loaded: its extra values would be read from bytes
 // the host never gave, and written back over the record's own.
-bool LoadExtraRecord(std::uint32_t tag, ExtraRecord& record) {
-    record = ExtraRecord{};
+std::optional<ExtraRecord> LoadExtraRecord(std::uint32_t tag) {
+    ExtraRecord record;
     NXRecordKey loaded = record.key;
     std::int32_t size = kSourceRecordSize;
     if (NX_LoadEData(tag, &loaded, record.bytes.data(), &size, kInterfaceVersion) == 0 ||
         size < kSourceRecordSize) {
-        return false;
+        return std::nullopt;
     }
     std::copy(std::begin(loaded.reserved), std::end(loaded.reserved), record.key.reserved);
-    return true;
+    return record;
 }
 
 bool SaveExtraRecord(std::uint32_t tag, ExtraRecord& record) {
     return NX_SaveEData(tag, &record.key, record.bytes.data(), kSourceRecordSize,
                         kInterfaceVersion) != 0;
+}
+
+std::optional<ExtraValues> LoadExtraValues(const ExtraLayout& layout) {
+    const std::optional<ExtraRecord> record = LoadExtraRecord(layout.tag);
+    if (!record) return std::nullopt;
+    return ExtraValues{ReadInt16(record->bytes.data(), layout.firstOffset),
+                       ReadInt16(record->bytes.data(), layout.secondOffset)};
+}
+
+// Loads the record first, so that its other bytes go back as the host holds them. A record that
+// cannot be loaded is not saved.
+bool SaveExtraValues(const ExtraLayout& layout, const ExtraValues& values) {
+    std::optional<ExtraRecord> record = LoadExtraRecord(layout.tag);
+    if (!record) return false;
+    WriteInt16(record->bytes.data(), layout.firstOffset, values.first);
+    WriteInt16(record->bytes.data(), layout.secondOffset, values.second);
+    return SaveExtraRecord(layout.tag, *record);
 }
 
 }  // namespace
@@ -88,18 +133,17 @@
     transfer.answered = LoadCurrent(transfer.intact);
     if (!transfer.answered) return transfer;
 
-    ExtraRecord record;
-    const bool loadedA = LoadExtraRecord(kTagSpacingExtrasA, record);
-    if (loadedA) {
-        extra1_ = ReadInt16(record.bytes.data(), 4);
-        extra2_ = ReadInt16(record.bytes.data(), 8);  // sign-extended
+    const std::optional<ExtraValues> valuesA = LoadExtraValues(kExtrasA);
+    if (valuesA) {
+        extra1_ = valuesA->first;
+        extra2_ = valuesA->second;  // sign-extended
     }
-    const bool loadedB = LoadExtraRecord(kTagSpacingExtrasB, record);
-    if (loadedB) {
-        extra3_ = ReadInt16(record.bytes.data(), 4);
-        extra4_ = ReadInt16(record.bytes.data(), 6);
+    const std::optional<ExtraValues> valuesB = LoadExtraValues(kExtrasB);
+    if (valuesB) {
+        extra3_ = valuesB->first;
+        extra4_ = valuesB->second;
     }
-    transfer.extras = loadedA && loadedB;
+    transfer.extras = valuesA && valuesB;
     return transfer;
 }
 
@@ -111,19 +155,11 @@
                                          transfer.intact) != 0;
     if (!transfer.answered) return transfer;
     // Rewritten after the record itself, which also covers 'ot94' incidence 2.
-    ExtraRecord record;
-    bool savedA = false;
-    if (LoadExtraRecord(kTagSpacingExtrasA, record)) {
-        WriteInt16(record.bytes.data(), 4, extra1_);
-        WriteInt16(record.bytes.data(), 8, static_cast<std::int16_t>(extra2_ & 0xFFFF));
-        savedA = SaveExtraRecord(kTagSpacingExtrasA, record);
-    }
-    bool savedB = false;
-    if (LoadExtraRecord(kTagSpacingExtrasB, record)) {
-        WriteInt16(record.bytes.data(), 4, extra3_);
-        WriteInt16(record.bytes.data(), 6, extra4_);
-        savedB = SaveExtraRecord(kTagSpacingExtrasB, record);
-    }
+    // The second record is tried even when the first fails.
+    const ExtraValues valuesA{extra1_, static_cast<std::int16_t>(extra2_ & 0xFFFF)};
+    const bool savedA = SaveExtraValues(kExtrasA, valuesA);
+    const ExtraValues valuesB{extra3_, extra4_};
+    const bool savedB = SaveExtraValues(kExtrasB, valuesB);
     transfer.extras = savedA && savedB;
     return transfer;
 }
